In the sprites example a left click leaves the sprite in the picture for good. A misplaced sprite cannot be removed, so one wrong click spoils the arrangement and the only remedy is to end the program and start again.

A press of the middle button should take back the sprite last left: the picture under it returns as it was, and that sprite follows the pointer again. Further presses should go back through the earlier ones, latest first. With no sprite left in the picture, the press should have no effect. The help text should mention the button.

A left click is final at present. The loop calls `carried.take(slot)` for the next sprite without calling `hide()`, so the dropped sprite's pixels stay on the screen. The only record of what was there before is the block in `under_`, and the first thing `take` does to that block is `std::free(under_)`. After that call the program no longer has the pixels that the dropped sprite covers.

So the information needed to reverse a click already exists at the moment of the click, and the program discards it. `show` has saved the covered rectangle with `GetBlock`, together with the position in `x_` and `y_`, and `slot_` says which sprite was drawn. If those four values survive the click, undoing it is one `PutBlock` call. I therefore want to keep them instead of computing anything new.

The other way I consider is to draw the whole picture again and then put each remaining sprite on top of it. That contradicts the point of the example, whose opening comment is about saving covered pixels with `GetBlock` and putting them back with `PutBlock`. It would also need a list of positions anyway, and it would repaint the full screen through the banked window for the sake of one small rectangle. Keeping the saved blocks is cheaper and shows the same technique used a second time.

The order of removal matters because sprites can overlap. If sprite A is left and sprite B is then left partly over it, B's block contains some of A's pixels. Putting A's block back first would erase part of B, and B's block would later paint a piece of A where A no longer is. Taking sprites back strictly latest first avoids this, since each block then restores the picture as it stood just before its sprite was drawn. A vector used as a stack gives that order, and it lets repeated presses go back through all the sprites that were left.

The carried sprite needs the same care. It was drawn after the last dropped one, and its own block may hold pixels of that dropped sprite. It must be hidden before the dropped sprite's block is put back. The existing `else` branch already calls `carried.hide()` for any event that is not a drop, so the undo belongs in that branch, directly after this call.

I group the slot, the block and the position in a small struct, `Placed`, and let `Carried` hold one of them in place of its four separate members. Leaving a sprite then means moving that struct out, and taking it back means moving it in again. `take_back` assigns the struct, calls the ordinary `hide()` to restore what the sprite covered, and sets the pointer range. It needs no second restoring routine, because for a moment the old sprite simply is the carried one at its old place.

The block now changes hands between `Carried` and the stack, so a raw pointer freed in a destructor becomes fragile. A `std::unique_ptr` whose deleter calls `std::free` states the ownership in the type and fits the allocation rule, because these records come from `std::malloc`. The hand-written destructor of `Carried` is no longer needed, and blocks still on the stack are released on every return from the function. The sprite bank is not affected, since these blocks are never pushed into it.

Memory use does change. Today one block is alive at a time, while afterwards every dropped sprite keeps its own block until it is taken back or the program ends. A block is `AX * AY + 15` bytes, so a 32 by 32 sprite costs 1039 bytes per click, and no block can exceed 64 KB. I accept that without a limit, because a limit would make some clicks final again. If `ReserveBlock` fails, the click still ends in `OutOfMemory()` as it does now. Taking a sprite back reuses its own block, which already has the right size, so it reserves no new one.

The pointer range also has to follow the sprite. `take` calls `LimitMouse` with values that depend on the size and hot spot of the sprite, so a sprite taken back needs its own range again. I move that call into a private `limit_pointer`, used by both `take` and `take_back`. As with a drop, the new range may move the pointer, so the loop must read the position again before it calls `show`. That reading now serves both cases and still leaves the buttons as they were seen.

Here is an example with three sprites in the file, so `count` is 3. The user leaves sprite 0 with the pointer at pixel (100, 100), and its hot spot is (8, 8), so its block was taken at (92, 92). `slot` becomes 1. The user then presses the middle button, and `now.buttons` goes from 0 to 4. Under the present lines `drop` is false, so sprite 1 is hidden and shown again at the same pointer position, and sprite 0 stays. Under the new lines sprite 1 is hidden, the block at (92, 92) is put back, `slot` returns to 0, and sprite 0 is drawn at the pointer. The next left click moves on to slot 1 again, so the order of the file is kept.

A second example shows the range. Suppose sprite 0 is 32 pixels wide, sprite 1 is 16 pixels wide, both have their hot spot at column 0, and the screen is 640 pixels wide. While sprite 1 is carried, the pointer can reach column 624. If it stands at column 620 when sprite 0 is taken back, `LimitMouse` gets a maximum of 608 * 8 = 4864 units and the driver moves the position to column 608. Without the second reading, `show` would draw the sprite at column 620, where 12 of its columns would be past the right edge.

Some button combinations need a fixed answer. The right button is tested first and still ends the program. If left and middle go down between two readings, the drop wins and the middle press is ignored, since doing both would only cancel out. If no sprite has been left, `undo` is false and the press leads to the same hide and show as today. Holding the button takes back one sprite only, because `pressed` compares with the previous state. The driver reports the middle button as bit 2 of the state word, hence the value 4.

The comment at the top and the program's summary both describe the buttons, so both have to mention the third one. The summary is what `--help` prints first, and I keep the wording for the left and right buttons as it is. Any check that compares this help text word for word would have to be looked at, though I think that is unlikely for an example.

A test should drive the program with an input script and compare snapshots. The most telling case leaves two overlapping sprites, presses the middle button twice, and checks that the picture matches one where the first sprite is carried at the same place and nothing has been left. A second case should press the middle button before any click and expect no change. A third should take back a wider sprite near the right edge, so that the new pointer range is exercised. I still have to check that the script format can express the middle button.

@@ -1,7 +1,9 @@
 // Sprites from a sprite file, moved with the mouse over a picture that is never redrawn: before
 // the sprite is drawn, the pixels it will cover are saved with GetBlock, and they are put back
 // with PutBlock before it moves on. A left click leaves the sprite where it is, part of the
-// picture, and takes up the next one of the file; the right button ends the program.
+// picture, and takes up the next one of the file; the middle button takes back the sprite last
+// left, whose saved pixels are kept for that, and so on back to the first; the right button ends
+// the program.
 //
 //   sprites [--sprites FILE] [machine options]      (--help lists them)
 //
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
 constexpr uint16_t kSlots = 256;
 constexpr uint16_t kLeft = 1;
 constexpr uint16_t kRight = 2;
+constexpr uint16_t kMiddle = 4;
 
 // Entries 1 and 2: the picture's two blues; 3 to 8: the sprites of make_sprites.
 constexpr RGBrec kColours[] = {{0, 0, 0},   {8, 16, 40}, {12, 24, 48}, {56, 8, 8}, {24, 0, 0},
@@ -109,44 +115,69 @@
   return now;
 }
 
+// A block from ReserveBlock: ours to free.
+struct FreeBlock {
+  void operator()(Spr* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<Spr, FreeBlock>;
+
+// A sprite drawn on the picture and what it covers there.
+struct Placed {
+  uint16_t slot = 0;
+  Block under;
+  int16_t x = 0;  // where `under` was taken
+  int16_t y = 0;
+};
+
 // The sprite that follows the pointer and what it covers.
 class Carried {
  public:
   Carried() = default;
   Carried(const Carried&) = delete;
   Carried& operator=(const Carried&) = delete;
-  ~Carried() { std::free(under_); }
-
-  // Takes up sprite `slot`, a usable one; false when memory ran out. The pointer's range keeps
-  // the whole sprite on the screen, so that the block under it is all display.
+
+  // Takes up sprite `slot`, a usable one; false when memory ran out.
   bool take(uint16_t slot) {
     const Spr& sprite = *SpritePtr(slot);
-    std::free(under_);
-    under_ = ReserveBlock(sprite.AX, sprite.AY);
-    if (under_ == nullptr) return false;
-    slot_ = slot;
+    placed_.under.reset(ReserveBlock(sprite.AX, sprite.AY));
+    if (placed_.under == nullptr) return false;
+    placed_.slot = slot;
+    limit_pointer();
+    return true;
+  }
+  // Leaves the sprite in the picture and gives what take_back() needs; take() or take_back()
+  // must follow before anything is shown again.
+  Placed leave() { return std::move(placed_); }
+  // Takes up again the sprite last left, once the one carried is hidden: puts back what it
+  // covered. Its block serves again, so no memory is needed.
+  void take_back(Placed placed) {
+    placed_ = std::move(placed);
+    hide();
+    limit_pointer();
+  }
+  // Saves what the sprite will cover at the pointer, then draws it there.
+  void show(const Pointer& at) {
+    const Spr& sprite = *SpritePtr(placed_.slot);
+    placed_.x = static_cast<int16_t>(at.x - sprite.HotX);
+    placed_.y = static_cast<int16_t>(at.y - sprite.HotY);
+    GetBlock(placed_.under.get(), placed_.x, placed_.y);
+    PutSprite(placed_.slot, at.x, at.y);
+  }
+  // Puts back what the sprite covered.
+  void hide() const { PutBlock(placed_.under.get(), placed_.x, placed_.y); }
+
+ private:
+  // Sets the pointer's range to keep the whole sprite on the screen, so that the block under it
+  // is all display.
+  void limit_pointer() const {
+    const Spr& sprite = *SpritePtr(placed_.slot);
     const int units = platform::kUnitsPerPixel;
     LimitMouse(static_cast<int16_t>(sprite.HotX * units), static_cast<int16_t>(sprite.HotY * units),
                static_cast<int16_t>((kWidth - sprite.AX + sprite.HotX) * units),
                static_cast<int16_t>((kHeight - sprite.AY + sprite.HotY) * units));
-    return true;
-  }
-  // Saves what the sprite will cover at the pointer, then draws it there.
-  void show(const Pointer& at) {
-    const Spr& sprite = *SpritePtr(slot_);
-    x_ = static_cast<int16_t>(at.x - sprite.HotX);
-    y_ = static_cast<int16_t>(at.y - sprite.HotY);
-    GetBlock(under_, x_, y_);
-    PutSprite(slot_, at.x, at.y);
-  }
-  // Puts back what the sprite covered.
-  void hide() const { PutBlock(under_, x_, y_); }
-
- private:
-  uint16_t slot_ = 0;
-  Spr* under_ = nullptr;  // from ReserveBlock: ours to free
-  int16_t x_ = 0;         // where `under_` was taken
-  int16_t y_ = 0;
+  }
+
+  Placed placed_;
 };
 
 int OutOfMemory() {
@@ -168,6 +199,9 @@
   SetColours();
   DrawPicture();
 
+  // The sprites left in the picture, the last one at the back. They may overlap, so only the
+  // last one's block holds the picture as it was without it.
+  std::vector<Placed> dropped;
   Carried carried;
   uint16_t slot = 0;
   if (!carried.take(slot)) return OutOfMemory();
@@ -177,17 +211,26 @@
     const Pointer now = NextPointer(last);
     if (now.pressed(last, kRight)) break;
     const bool drop = now.pressed(last, kLeft);
+    const bool undo = !drop && now.pressed(last, kMiddle) && !dropped.empty();
     last = now;
     if (drop) {
-      // Left where it is: what it covers stays covered, and the next sprite is taken up. Its
-      // pointer range may move the pointer; the buttons stay as seen.
+      // Left where it is: what it covers stays covered, and the next sprite is taken up.
+      dropped.push_back(carried.leave());
       slot = static_cast<uint16_t>((slot + 1) % count);
       if (!carried.take(slot)) return OutOfMemory();
+    } else {
+      carried.hide();
+      if (undo) {
+        slot = dropped.back().slot;
+        carried.take_back(std::move(dropped.back()));
+        dropped.pop_back();
+      }
+    }
+    if (drop || undo) {
+      // The new sprite's pointer range may move the pointer; the buttons stay as seen.
       const Pointer moved = ReadPointer();
       last.x = moved.x;
       last.y = moved.y;
-    } else {
-      carried.hide();
     }
     carried.show(last);
   }
@@ -202,7 +245,8 @@
   const platform::Program program{
       "sprites",
       "Sprites from a sprite file moved with the mouse over a saved background.\n"
-      "Left click: leave the sprite there and take up the next one; right button: end.",
+      "Left click: leave the sprite there and take up the next one; right button: end.\n"
+      "Middle button: take back the sprite last left.",
       {{"--sprites", "FILE", "the sprite file (default: sprites.spr; make_sprites writes one)"}},
       ""};
   return platform::run_program(argc, argv, program, MoveSprites);
